When part of a recording is missing from what gets decoded, because a damaged stretch was skipped or the filters refused a frame, the playback position goes wrong. The output carries on without the lost audio, but the media time reported for it is worked out as if nothing were missing. It lags behind the sound after the hole, and once the end is known it is also wrong before the hole. Reported media time should follow what is actually heard on both sides of such a hole, apart from holes of about ten milliseconds or less.

TempoDecoder promises two things: PCM at the chosen tempo, and the media time that every output frame stands for. The second promise rests on m_segments. Each segment pairs an output frame with a media sample, and between two such pairs the media time runs in proportion to the output. That works only while the audio given to the graph is contiguous in the media, and nothing in produce() makes sure of it.

The file decoder skips packets that do not decode, as a player skips a damaged spot, and each frame it returns carries its true first sample in pts. When a stretch is lost, the next frame therefore starts later than m_mediaFed. At present produce() compares only the format of that frame with m_graphInput. If the format is the same, it sets m_mediaFed from the new pts and feeds the frame, so the hole ends up inside a running segment.

Here is an example at 44100 Hz for both file and output, at tempo 1. Ten frames of 1024 samples bring m_mediaFed to 10240, then 44100 samples are lost, and the next frame has a pts of 54340. While the segment is still running, output frame 15360 is projected to media sample 15360, about 0.348 s. The sound at that point is really sample 59460, about 1.348 s, so the position lags by the whole second that went missing.

It gets worse once the end is known. If ten more frames follow, the media ends at sample 64580 after 20480 output frames, and the single segment spreads the hole evenly over everything. Output frame 5120, which lies well before the damage, now maps to sample 16145 instead of 5120. Frame 10240 maps to 32290 instead of 54340. The player asks mediaSecondsAt() for the position that is heard, so this error goes straight into what it reports.

The remedy is to treat a jump ahead much like a change of format. The graph is drained, so that all audio from before the hole is out and the boundary is exact, and a new graph carries on. Without the drain, a stretcher or resampler would still hold samples from before the hole, and framesProduced() would not mark the place where the sound changes. The existing branch already does these steps in the right order, so I only widen its condition.

One new segment is not enough, though. The start of a segment also closes the one before it. If I opened only a segment at sample 54340, the earlier one would stretch from 0 to 54340 over 10240 frames and would still swallow the hole. So I call startSegment() twice: first with m_mediaFed at 10240, then with m_mediaFed moved to frame->pts. Both segments begin at output frame 10240. The first stays empty and only closes its predecessor, while the second maps the audio that follows.

The lookup needs no new logic for this. std::upper_bound finds the first segment that starts after the frame, and the one before it is used, so frame 10240 resolves to the later of the two and gives 54340. Frame 5120 is closed by the empty segment and gives 5120, and frame 15360 gives 59460. Filling the hole with silence would also keep the times right, but it would add sound that the decoder does not produce today and make a listener wait through every damaged spot.

A refused frame has the same effect by another route. Today m_mediaFed moves past a frame before av_buffersrc_add_frame_flags() is asked to take it. If a frame at 10240 with 1024 samples is refused, m_mediaFed is already 11264, and the next frame looks contiguous. I move the assignment after the call and return early on failure. m_mediaFed then stays at 10240, the next frame is 1024 samples ahead, and the jump is noticed. KEEP_REF leaves the frame intact, so reading its pts afterwards is safe.

Not every difference is a hole. Some containers keep timestamps in milliseconds, which puts contiguous frames slightly apart, and rebuilding the stretcher for each of them would harm the sound. I set the threshold at 0.01 s, which is 441 samples at 44100 Hz: exactly 441 missing samples still count as none, and 442 are a jump. An AAC packet of 1024 samples lasts about 23 ms at that rate, so losing a single one is recognised. A frame that starts before m_mediaFed is not a jump and takes the same path as now.

If the filters refused many frames in a row, each following frame would open two more segments at the same output frame. Of such a group only the first and the last matter, since the first closes the segment before them and the last answers for the frame itself. startSegment() therefore drops the last segment before adding another when the one before that last already begins at the current output frame. The same rule applies to repeated tempo changes without output in between, and there it leaves the mapping unchanged.

A hole can also lie right at the position that was sought. Then the first frame arrives later than the sample that start() was given, and once that frame has been fed, output frame 0 maps to where the sound really begins. When format and position change together, one drain and one rebuild serve both. If the rebuild fails, the existing catch block ends the output as before, with m_mediaFed still at the end of the audio before the hole.

A test should decode a file with a damaged stretch in the middle and check mediaSecondsAt() on both sides of it, once while the output is still running and once after the end. It should do so at tempo 1 and at a stretched tempo, because only the latter depends on draining the stretcher. An undamaged file should keep its present mapping, and at tempo 1 its samples should still pass unchanged. A refused frame is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * graph or feeds it another from the file. m_segments records where in the output each graph began
  * and which media sample belonged there, which lets mediaSecondsAt() turn output frames into media
  * time across tempo changes. A running graph must be drained before it is replaced, and the new
- * segment opened only afterwards.
+ * segment opened only afterwards. Where a part of the media is missing from what the graph gets, two
+ * segments open at the same output frame: the first closes the audio before the hole, the second
+ * begins the audio after it.
  */
 #include "recordings/TempoDecoder.h"
 
@@ -31,6 +33,19 @@
 // One stretcher keeps its sound between half and double speed.
 constexpr double stretcherLowest = 0.5;
 constexpr double stretcherHighest = 2.0;
+
+// Holes up to this long are left inside their segment. Containers that keep timestamps in
+// milliseconds make contiguous frames look slightly apart, and that must not restart the filters. A
+// lost packet is usually longer: 1024 samples at 44100 Hz are 23 ms.
+constexpr double toleratedHoleSeconds = 0.01;
+
+// Whether audio that begins at `next` leaves out a part of the media after `fed`, both counted in
+// samples at `rate`. At 44100 Hz, 441 missing samples still pass and 442 are a jump. Audio that
+// begins before `fed` is no jump.
+bool jumpsAhead(qint64 fed, qint64 next, int rate)
+{
+    return double(next - fed) > toleratedHoleSeconds * rate;
+}
 
 // These are the interleaved formats, with all channels in one plane; append() relies on that when
 // it copies only data[0].
@@ -222,7 +237,13 @@
 {
     // After a drain, the frames produced and the media fed describe the same moment, which makes
     // this pair an exact boundary.
-    m_segments.push_back({framesProduced(), m_mediaFed, m_tempo});
+    const Segment segment{framesProduced(), m_mediaFed, m_tempo};
+    // Of several segments that begin at one output frame, only two matter: the first closes the
+    // segment before them, and the last maps the frame itself. One in between gives way, so that a
+    // row of refused frames does not pile up segments.
+    if (m_segments.size() >= 2 && m_segments[m_segments.size() - 2].outputFrame == segment.outputFrame)
+        m_segments.pop_back();
+    m_segments.push_back(segment);
 }
 
 qint64 TempoDecoder::framesProduced() const
@@ -318,15 +339,24 @@
         return;
     }
     const GraphInput input{frame->format, frame->sample_rate, describe(frame->ch_layout)};
-    if (input != *m_graphInput) {
-        // The track changed its format midway: the filters made for the old one hand
-        // out what they hold, and new ones carry on.
+    // The file decoder skips packets that do not decode, and the filters may have refused a frame.
+    // Either way this frame begins later than the audio fed so far ends.
+    const bool jumped = jumpsAhead(m_mediaFed, frame->pts, m_file->sampleRate());
+    if (input != *m_graphInput || jumped) {
+        // The track changed its format midway, or a part of it is missing: the filters used so
+        // far hand out what they hold, and new ones carry on.
         try {
-            // m_mediaFed still marks the end of the old format's audio here, so the new segment
-            // starts where the drained one stops.
+            // m_mediaFed still marks the end of the audio fed before this frame, so the new
+            // segment starts where the drained one stops.
             drainGraph();
             buildGraph(input);
             startSegment();
+            if (jumped) {
+                // The segment just opened stays empty and only closes the one before it. The
+                // audio after the hole begins at the same output frame, but later in the media.
+                m_mediaFed = frame->pts;
+                startSegment();
+            }
         } catch (const AudioPlayerError &error) {
             qCWarning(playbackLog, "%s", error.what());
             m_fileEnded = m_graphEnded = true;
@@ -334,13 +364,16 @@
             return;
         }
     }
+    // KEEP_REF has the graph take its own reference and leaves the file decoder's frame intact. A
+    // refused frame is skipped and playback goes on. It does not count as fed, so the next frame
+    // is seen to jump ahead.
+    if (const int added = av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF); added < 0) {
+        qCWarning(playbackLog, "Audio dropped: %s", qUtf8Printable(ffmpegErrorText(added)));
+        return;
+    }
     // Frames may have another rate than the file: 1024 samples at 22050 Hz advance a 44100 Hz file
     // by 2048.
     m_mediaFed = frame->pts + av_rescale(frame->nb_samples, m_file->sampleRate(), frame->sample_rate);
-    // KEEP_REF has the graph take its own reference and leaves the file decoder's frame intact. A
-    // refused frame is skipped and playback goes on.
-    if (const int added = av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF); added < 0)
-        qCWarning(playbackLog, "Audio dropped: %s", qUtf8Printable(ffmpegErrorText(added)));
 }
 
 qint64 TempoDecoder::read(char *data, qint64 maxBytes)
@@ -371,7 +404,8 @@
     if (m_segments.empty())
         return double(m_mediaFed) / rate;
     // Finds the first segment that starts after the frame; the one before it holds the frame. If
-    // two tempo changes fell on the same output frame, the later one counts.
+    // two tempo changes fell on the same output frame, the later one counts. The same holds at a
+    // hole in the media, where the later segment begins with the audio after it.
     auto next = std::upper_bound(m_segments.begin(), m_segments.end(), frame,
                                  [](qint64 value, const Segment &segment) { return value < segment.outputFrame; });
     // The frame lies before the oldest segment kept, so that segment's start is the nearest known
@@ -389,7 +423,8 @@
         const double fraction = std::min(1.0, double(frame - segment.outputFrame)
                                                   / double(end->outputFrame - segment.outputFrame));
         // For a segment from frame 0 to 1000 that covers media samples 0 to 2000, frame 250 gives
-        // 500.
+        // 500. A hole longer than toleratedHoleSeconds lies between segments, never inside one, so
+        // it does not distort the proportion.
         sample = double(segment.mediaSample) + fraction * double(end->mediaSample - segment.mediaSample);
     } else if (end) {
         // A closed segment without output has no length to divide by, so its end is the answer.
